The header of the statistics benchmarks says that the peak memory of treasure --stats stays the same at any count, but the one memory benchmark runs a single fixed count of 3000000 hoards. A peak that grew with the count would still look like one plausible number. Please have the benchmarks also report the peak at a much smaller and a much larger count, so that the claim can be read from the results. The counts should keep the cores equally busy on ordinary machines. StatsPeakMemory must keep its name, its count and its counter.

StatsPeakMemory starts treasure --stats h as a child process and stores the largest `ru_maxrss` in `state.counters[kPeakCounter]`. The count it passes to `execl` is the literal "3000000", so each run of the benchmark gives one figure for one count. The header comment promises more than that, namely a peak that stays the same at any count. A single figure cannot show this. If the tally kept even a few bytes per hoard, the result would be a somewhat larger number with nothing beside it to compare.

The need is therefore a second variable, the count, with everything else held fixed. The forking, the redirection to /dev/null and the accounting are already right for that, and only the literal stands in the way. I move the body into a function that takes the count, `MeasureStatsPeak`, and let the benchmarks choose what to pass. The count becomes a `std::string` before the loop starts, so the child only reads an existing buffer between `fork` and `execl` and allocates nothing for it.

The obvious shortcut is to put arguments on StatsPeakMemory itself. I decide against it because the library adds each argument to the reported name, so StatsPeakMemory would become something like StatsPeakMemory/count:3000000. Whatever compares results by name, whether a script or a person with older output, would lose its match. Instead StatsPeakMemory stays a benchmark without arguments that passes `kPeakHoards`, which is 3000000, and a second benchmark, `StatsPeakMemoryByCount`, takes the count as its argument. Both write to the same counter, so their figures can be compared directly.

The choice of counts needs some care. Hoards are rolled in blocks of `kHoardsPerBlock`, which is 1000, and `RunStatsInParallel` uses at most one thread per block. A count of 1000 would therefore run on one thread however many cores there are. Its lower peak would reflect missing thread stacks and tallies and say nothing about the count. I take 100 blocks as the smaller count, which is 100000 hoards, so a machine with up to a hundred cores can give each of them a block. The larger count is a hundred times that, 10000000 hoards. It is well under `kMostStatsHoards`, which is 100000000, and the usual 3000000 lies between the two.

With the present lines, any run executes treasure --stats h --count 3000000 and yields one `peak_rss_kB`. With the new lines StatsPeakMemory still passes "3000000", because `std::to_string(kPeakHoards)` gives exactly that text. `StatsPeakMemoryByCount` passes "100000" in its first run and "10000000" in its second, and each run reports its own `peak_rss_kB` under a name that carries the count. To see what the comparison can catch, suppose eight bytes were kept per hoard. The larger run would then hold about 79 MB more than the smaller one, which is hard to overlook.

I do not expect the two peaks to be equal to the kilobyte. `ValueHistogram` allocates the buckets of a decade when they are first used, and a hundred times as many hoards are more likely to reach a rare high value. One decade is 9000 counters of eight bytes, about 70 kB for each tally that touches it. Page granularity and the allocator probably add some noise as well. For that reason I report both figures and do not fail the benchmark on a difference, since any threshold would be a guess that depends on the number of cores.

The cost is running time. The larger run rolls a little more than three times as many hoards as StatsPeakMemory, so it should take roughly that much longer. One iteration per count is enough, because a peak needs no averaging, and I use the same real time and seconds as the existing registration. The header comment also has to change, since it should say what is measured and not merely assert the result.

There is no unit test to add for a benchmark file. What is worth checking by hand is that StatsPeakMemory still appears under its old name with a single `peak_rss_kB`, and that the two new entries show counts of 100000 and 10000000. On a machine with more than a hundred cores the smaller run would leave some cores without work, and the comment beside the constants states that limit.

@@ -1,7 +1,8 @@
 // Statistics of letter H with the shipped treasure types: a million hoards
 // on 1, 2 and all cores, against the text batch of the same letter on one
-// core; and the peak memory of treasure --stats, which stays the same at
-// any count.
+// core; and the peak memory of treasure --stats, at its usual count and at
+// two counts a hundredfold apart, to show that it stays the same at any
+// count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +22,13 @@
 
 constexpr long long kStatsHoards = 1000000;
 constexpr int kBatchHoards = 2000;
+// The usual count of the peak memory.
+constexpr long long kPeakHoards = 3000000;
+// Two counts a hundredfold apart. A thread needs a block to roll, so the
+// smaller is a hundred blocks: on up to a hundred cores both runs keep every
+// core busy, and their peaks differ by what the count alone costs.
+constexpr long long kFewPeakHoards = 100 * kHoardsPerBlock;
+constexpr long long kManyPeakHoards = 100 * kFewPeakHoards;
 
 class NoWatcher : public StatsWatcher {
   public:
@@ -59,17 +67,18 @@
     state.SetItemsProcessed(state.iterations() * kBatchHoards);
 }
 
-// treasure --stats h on every core, as a referee runs it: its peak resident
-// memory from the kernel's account of the child.
-void StatsPeakMemory(benchmark::State& state) {
+// treasure --stats h on every core, as a referee runs it, with that count:
+// its peak resident memory from the kernel's account of the child.
+void MeasureStatsPeak(benchmark::State& state, long long count) {
     const std::string treasure = TreasurePath();
+    const std::string hoards = std::to_string(count);
     long peak = 0;
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
             const int sink = open("/dev/null", O_WRONLY);
             dup2(sink, STDOUT_FILENO);
-            execl(treasure.c_str(), "treasure", "--stats", "h", "--count", "3000000", "--dir",
+            execl(treasure.c_str(), "treasure", "--stats", "h", "--count", hoards.c_str(), "--dir",
                   ORV_SHIPPED_TYPES, static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -85,6 +94,17 @@
     state.counters[kPeakCounter] = static_cast<double>(peak);
 }
 
+void StatsPeakMemory(benchmark::State& state) {
+    MeasureStatsPeak(state, kPeakHoards);
+}
+
+// The peaks to hold against each other: one that grows with the count means
+// that something is kept of every hoard. A few more histogram buckets at the
+// larger count are no such growth.
+void StatsPeakMemoryByCount(benchmark::State& state) {
+    MeasureStatsPeak(state, state.range(0));
+}
+
 BENCHMARK(StatsOfShippedH)
     ->ArgName("jobs")
     ->Arg(1)
@@ -95,6 +115,13 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(TextBatchOfShippedH)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatsPeakMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(StatsPeakMemoryByCount)
+    ->ArgName("count")
+    ->Arg(kFewPeakHoards)
+    ->Arg(kManyPeakHoards)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
